ParseStatus accepts a status text that gives the same field twice. Such a text contradicts itself: with `starts=3` followed by `starts=7`, the reader silently gets 7 and cannot tell that the record is spoiled. A text that repeats a field the record holds once, including a per-cause start counter, should not count as a status record, even when both values are the same. Several `degraded` lines must stay valid, because there is one per condition. Keys the parser does not know must still be passed over, repeated or not, so that later writers can add some.

ParseStatus handles one line at a time. It splits the line at its first equals sign, finds the branch for the key, and stores the value straight into the field of `r`. Nothing remembers that a key has already been handled, so a second line with the same key simply stores over the first. The comment in the `degraded` branch says as much: other repeated keys overwrite the earlier value.

That is the wrong answer for a text that contradicts itself. FormatStatus is documented to produce `key=value` lines with one `degraded=` line per condition, so a text with two `starts=` lines is not what a watchdog writes. It is more likely a damaged file, a hand edit gone wrong, or two records run together. In the last case the result can mix fields of two processes, with the later pid beside an earlier value for any key that the second part lacks.

The consequence reaches further than a wrong display. The stop marking code parses a record and then writes FormatStatus of the result back over the status file, so a mixed record would be written out as a clean one and the contradiction would be lost. The status reader already has an outcome for a bad text: it reports "not a status record" when ParseStatus gives none. Returning `std::nullopt` therefore fits what the callers are built to expect.

Take `pid=10`, `starts=3` and `starts=7` on three lines. Today each `Take` succeeds, `good` is true every time, `hasPid` is true, and the caller gets a record whose `starts` is 7. With the new check, the first `starts` is remembered and the second one is found among the keys already met, so the function returns `std::nullopt` at the third line.

Now take `pid=10`, `colour=red` and `colour=blue`. No branch matches `colour`, so today both lines are passed over and a record with pid 10 comes back. This must stay so, because the header promises that unknown keys are passed over for the sake of later writers, and a later writer might well add a key that repeats as `degraded` does. The check therefore cannot apply to every key that comes along. It has to apply only to keys that this parser recognises as single.

I could keep a separate table of the single keys and test each line against it before the chain of branches. That would be a second list of names beside the chain, and a field added to one but forgotten in the other would quietly escape the check. Since the chain already decides what a key is, I let it decide this too. A flag `single` starts as true for each line, and the few branches that differ set it to false. A new ordinary field is then covered without further thought. A new repeatable field has to opt out, and forgetting that fails on the first round trip with two such lines.

The `starts_` branch needs the most care, because it covers both known and unknown keys. A cause word that matches none of `CauseWord`'s words is passed over today, and it has to count as unknown here as well. So the branch sets `single` to false first, and sets it back to true only when a cause matches. Two lines for the same known cause are refused, while lines for two different causes have different keys and do not collide. The `degraded` branch sets the flag to false, and a final `else` does the same for keys that no branch knows.

The memory itself is a small class, `SingleKeys`, with one `Add` that returns false for a key it has already met. It holds string views into the text being parsed, which is safe because it lives only as long as the call. A linear search is enough: only recognised keys are added, and a repeated one ends the parse, so the list can never be longer than the set of known single keys, however long the input is. A set would need another include and gain nothing.

I refuse a repeat even when both lines carry the same value. Comparing values would need the earlier raw text as well, and a doubled line is still a sign that the text is not one whole record. I leave other leniency alone: `pid=0` is still accepted, as the comment there states. The order of checks does not matter to a caller, since a malformed number and a repeated key both give `std::nullopt`.

Tests should pin both sides. Rejected: a repeated `pid`, a repeated `starts` with different and with equal values, a repeated text field such as `name`, and a repeated counter for one known cause. Accepted: two `degraded` lines, which must both arrive in order, a repeated unknown key, and a repeated `starts_` key with an unknown cause word. A round trip of a record with every field set also guards against a branch being marked wrongly.

@@ -74,6 +74,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The keys met so far of those that a record gives once. The views point into the text being
+// parsed, so this must not outlive it.
+class SingleKeys {
+ public:
+  // False when the key has been met before. ParseStatus hands over known keys only, so the list
+  // stays short enough to be searched from its start.
+  bool Add(std::string_view key) {
+    for (const std::string_view met : m_met) {
+      if (met == key) return false;
+    }
+    m_met.push_back(key);
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view> m_met;
+};
 
 }  // namespace
 
@@ -166,6 +184,7 @@
 std::optional<StatusRecord> ParseStatus(std::string_view text) {
   StatusRecord r;
   bool hasPid = false;
+  SingleKeys singleKeys;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Without a newline, end is npos and the rest of the text is the line, so a last line that is
@@ -180,6 +199,9 @@
     const std::string_view key = line.substr(0, equals);
     const std::string_view raw = line.substr(equals + 1);
     bool good = true;
+    // Whether a record gives this key once. That holds for most known keys, so the branches for
+    // the others clear it.
+    bool single = true;
     if (key == "pid") {
       // Only the number's form is checked: "pid=0" is accepted.
       good = hasPid = Take(raw, r.pid);
@@ -205,9 +227,13 @@
       good = Take(raw, r.starts);
     } else if (key.substr(0, 7) == "starts_") {
       // The key begins with the seven characters "starts_", so substr(7) stays in range. A cause
-      // word that matches none leaves good true, and the line is passed over.
+      // word that matches none leaves good true and single false, and the line is passed over
+      // however often it comes.
+      single = false;
       for (size_t i = 0; i < kStartCauseCount; ++i) {
-        if (key.substr(7) == CauseWord(static_cast<StartCause>(i))) good = Take(raw, r.startsBy[i]);
+        if (key.substr(7) != CauseWord(static_cast<StartCause>(i))) continue;
+        good = Take(raw, r.startsBy[i]);
+        single = true;
       }
     } else if (key == "last_start") {
       good = Take(raw, r.lastStart);
@@ -217,15 +243,24 @@
       const std::string value = Unescape(raw);
       const size_t space = value.find(' ');
       // A value without a space becomes the condition, with an empty reason. Each such line adds
-      // an entry, whereas other repeated keys overwrite the earlier value.
+      // an entry, since a record has one line per condition. This is the only known key that may
+      // be repeated.
+      single = false;
       r.degraded.push_back(
           {value.substr(0, space), space == std::string::npos ? "" : value.substr(space + 1)});
     } else if (key == "ended") {
       good = Take(raw, r.ended);
     } else if (key == "stopped") {
       good = Take(raw, r.stopped);
+    } else {
+      // A later writer's key. Whether it may be repeated is not known here, so a repeat is passed
+      // over like the first.
+      single = false;
     }
     if (!good) return std::nullopt;
+    // A second value for a single key contradicts the first, or at best doubles it. Either way the
+    // text is not one whole record, and neither value is to be preferred.
+    if (single && !singleKeys.Add(key)) return std::nullopt;
   }
   if (!hasPid) return std::nullopt;
   return r;
